StatsSample measures speed with a millisecond clock that, in a running engine, is the wall clock. When that clock is set back during a transfer, the average speed and the throttling sleep stay frozen until the clock passes the time of the last sample again. The first sample after that is then far too high.

Measuring should resume from the moment the step back is noticed. The average and the current sleep should be kept, and the bytes of the interrupted interval should be left out of the average. An info log line should record the event. Behaviour with a clock that only moves forward must not change.

The weakness is in how recordChunk treats the time since the last sample. It computes elapsed as now minus lastSampleTime, adds the chunk's bytes to bytesSinceLastSample, and returns the previous sleep when elapsed is below kMinimumSampleInterval, which is 100. A negative elapsed passes the same test, so a clock that reads earlier than the last sample is treated like an ordinary short interval. Engines feed this class the wall clock, and a user or a time service can set that clock back while a transfer runs.

The first consequence is a freeze. lastSampleTime only moves when a sample completes, so after a step back it lies in the future, and every call returns early until the clock has passed it by 100 ms. If the clock goes back an hour, the average and the sleep stay as they were for about an hour, whatever the transfer really does. A new target has no effect on the sleep during that time either, unless it is zero.

The second consequence comes when the freeze ends. The bytes of the whole frozen period are still in bytesSinceLastSample, but they are divided by only the short time since lastSampleTime. Suppose the last sample is at 100000, the average is 200000 bytes per second, and chunks of 50000 bytes arrive every 250 ms. The clock is set back so that the next chunk arrives at 40000. The next completed sample comes at 100250, after 242 chunks, so 12100000 bytes are divided by 0.25 seconds. That gives 48400000 bytes per second for a transfer that never changed its pace.

That figure also disturbs the throttle. An interval of 250 ms has a weight of one sixth in the 1500 ms average, so the average jumps to roughly 8.2 million bytes per second. With a target of 204800, the ratio is cut to kMaximumAdjustment, 5.0. A previous sleep of 20 with an integral of 0 becomes 110, although the real rate was slightly below the target. The controller then has to work its way back from a measurement that never happened.

I want a negative elapsed to be a case of its own: the running interval is abandoned and a new one starts at now. In the same example, the chunk at 40000 returns the previous sleep of 20 and sets lastSampleTime to 40000 with no bytes pending. The chunk at 40250 then closes a normal 250 ms interval with 50000 bytes, so the speed is 200000 and the average stays at 200000. The ratio is about 0.977, and the sleep rounds to 20 again. Measuring has lost one chunk instead of a minute.

The pending bytes have to go together with the start time. They were transferred over a period whose length can no longer be computed, and carrying them into the new interval would inflate its speed in the same way as today, only less. Dropping them amounts to assuming that the lost stretch ran at the current average, which is the most neutral guess available. The chunk reported in the same call belongs to that stretch too, because its bytes had already been transferred when the clock was read, so it is dropped as well. The average, the sleep and the integral describe the transfer rather than the clock, so I leave them alone.

I considered tolerating small negative values, since time corrections are often only a few milliseconds. Waiting them out would still stretch the real interval beyond the measured one and bias the speed upwards, while restarting costs very little. So any negative elapsed restarts the interval, and 0 remains a short interval as it is now. A jump forward is different: a large positive elapsed looks exactly like a slow chunk or a quiet period, and discarding those would hide genuinely low speeds. I do not touch that case.

Switching the class to a steady clock would avoid the question, but the clock is handed in through the constructor, so that choice belongs to whoever creates the sample. The class should cope with the clock it is given. Three outcomes now follow from one number, so I prefer to name them in a small classification beside the constants instead of stacking comparisons in recordChunk. The restart is the same pair of assignments that a completed sample makes, so both paths should share it and cannot drift apart.

An info line giving the size of the step and the number of dropped bytes is worthwhile, because otherwise a log of recorded speeds would show an unexplained gap. It goes through VESK_LOG at the level the controller already uses. The comments at the top and at the constructor should also mention the new start of an interval.

A test can drive the clock by hand. It should take one normal sample with a target, move the clock back, and check that the next call returns the same sleep and leaves the average unchanged. After another 250 ms it should check that the average reflects only the bytes recorded since the step. A second case should step back before the first sample has completed, where the start taken at construction is replaced. An elapsed of 0 and one of 99 should still only accumulate bytes, and 100 should still complete a sample.

@@ -3,6 +3,10 @@
  * every 100 ms it folds them into a moving average. When a target is set, it scales the previous
  * sleep by the ratio of average to target and adds an integral term that grows while the rate
  * stays too high.
+ *
+ * The clock may be the wall clock, which can be set back during a transfer. The interval this
+ * interrupts has no known length, so it is dropped with its bytes and a new one starts at once;
+ * the average, the sleep and the integral term are kept.
  */
 #include "vesk/xplat/scheduling/StatsSample.h"
 
@@ -22,25 +26,54 @@
 constexpr int64_t kFirstSleep = 10;
 constexpr int64_t kIntegralStep = 10;
 constexpr int64_t kLongestSleep = 15000;
+
+// What the time since the last sample allows to be done with the bytes gathered in it.
+enum class Interval {
+    ClockSetBack,  // the clock reads earlier than at the last sample: the length is unknown
+    TooShort,      // the bytes wait for a later chunk
+    Measurable,    // long enough to give a speed
+};
+
+Interval classifyInterval(int64_t elapsed) {
+    if (elapsed < 0) {
+        return Interval::ClockSetBack;
+    }
+    return elapsed < kMinimumSampleInterval ? Interval::TooShort : Interval::Measurable;
+}
 }  // namespace
 
-// The first interval is measured from construction.
+// The first interval is measured from construction, or from the chunk that finds the clock set back
+// to before it.
 StatsSample::StatsSample(MillisecondClock clock) : clock_(std::move(clock)), lastSampleTime(clock_()) {}
 
 int64_t StatsSample::recordChunk(uint64_t bytes) {
     const int64_t now = clock_();
     const int64_t elapsed = now - lastSampleTime;
+    const auto startNextInterval = [this, now] {
+        lastSampleTime = now;
+        bytesSinceLastSample = 0;
+    };
     bytesSinceLastSample += bytes;
-    // A short interval only accumulates bytes and returns the previous sleep unchanged.
-    if (elapsed < kMinimumSampleInterval) {
-        return sleepMillis;
+    switch (classifyInterval(elapsed)) {
+        case Interval::ClockSetBack:
+            // Waiting for the clock to catch up would freeze the sleep, then divide the bytes of the
+            // whole wait by a short interval. This chunk was transferred before `now`, so its bytes
+            // are dropped with the others.
+            VESK_LOG(VESK_LOG_LEVEL_INFO, "StatsSample clock set back by %lld ms, dropping %llu unmeasured bytes",
+                     static_cast<long long>(-elapsed), static_cast<unsigned long long>(bytesSinceLastSample));
+            startNextInterval();
+            return sleepMillis;
+        case Interval::TooShort:
+            // A short interval only accumulates bytes and returns the previous sleep unchanged.
+            return sleepMillis;
+        case Interval::Measurable:
+            break;
     }
 
     // For example, 50000 bytes over 250 ms gives 200000 bytes per second.
     const double speed = static_cast<double>(bytesSinceLastSample) / (static_cast<double>(elapsed) / 1000.0);
     averageSpeed = VESKUtils::exponentialMovingAverage(averageSpeed, kAveragePeriod, speed, static_cast<long>(elapsed));
-    lastSampleTime = now;
-    bytesSinceLastSample = 0;
+    startNextInterval();
     if (targetSpeed == 0) {
         return sleepMillis;
     }
